A 4:2:2 clip may have an odd number of rows, but its last row is not carried between the clip's planes and the packed YUY2 frame. On the way to the stream, the bottom row of the packed frame keeps whatever its buffer held before. On the way back, the planes keep the clip's unprocessed bottom row, so whatever the stream drew there is missing from the output. The whole frame should be carried in both directions, including for a clip of one row. Clips with an even height should come out as they do today.

PackClip and UnpackClip each hand the whole frame to one primitive, with the size given as m_Header.width by m_Header.height. The primitives' header says of both groups, planes to packed samples and packed samples to planes, that odd sizes are rounded down. The width is no problem, because Y4mHeader documents it as even. The height is only promised to be even in 4:2:0, so a 4:2:2 clip with an odd height is legitimate input, and its last row falls outside what either primitive processes.

Nothing signals the loss, since the frame is otherwise correct. When packing, the bottom row of the first stage is simply not written. The blob's pages are zero-filled when fresh, so on the first frame that row is Y, U and V all 0, and later it is whatever the previous use left there. When unpacking, m_blobPlanes still holds the row that was read from the clip. The host reads a frame into ClipFrame, calls ClipToStream, later calls StreamToClip and writes ClipFrame out, so the output's bottom row would be the input's, without anything the stream did to it.

Take a clip of width 2 and height 3. Let its luma rows be 10 11, 20 21 and 30 31, its U plane 40 41 42 and its V plane 50 51 52. By the documented rounding, the present packing writes 10 40 11 50 and 20 41 21 51, and leaves the last four bytes at 0 on a fresh buffer. With the last row packed separately, those four bytes become 30 42 31 52. If the stream then changes them to 99 60 98 70, unpacking today leaves luma 30 31, U 42 and V 52 in the last row. With the row unpacked separately, it becomes luma 99 98, U 60 and V 70.

I keep both primitive calls as they are and add one step after each, taken only where the height is odd. That step walks the last row in pairs of pixels, in the order Y0 U Y1 V, which is the order the primitives are documented to use when planes[1] is U and planes[2] is V. For an even height the condition is false, so such clips take exactly the present path.

A second primitive call for the leftover row looks tempting, but a region of one row would be rounded down to none. A region of two rows starting one row higher would cover it, at the cost of converting a row twice, and it would not work for a clip of height 1. Refusing odd heights in the constructor would be simple, but it would reject clips that the header type allows. A short loop over one row is easy to check, and its cost per frame is negligible.

Height 1 deserves a moment's thought. The primitive then has no complete pair of rows to process, and its header promises that a primitive which fails a check has written nothing. Either way the separate step handles row 0, which is the whole frame. The plane offsets need no change: half of FrameSize is the luma plane for any height, and each chroma plane is half of that, so with an even width the last row of every plane lies inside the blob.

The row address in a plane is its start plus the row number times its step, and Planes422 already holds both, so a small accessor belongs there. The packed row starts at the row number times twice the width, the same pitch that the primitives receive. I compute both products in std::size_t, so that a large frame cannot overflow a 32-bit offset. The comment at the top should also say why the last row is treated separately.

A test should pin the 2 by 3 example in both directions with YUY2 as the stream's format, where no further conversion is involved, and should change the bottom row in between so that a stale row cannot pass. A height of 1 and an even height complete it. Whether Img_Convert itself carries an odd last row towards UYVY and RGB still has to be checked separately, since this change only concerns the step between the planes and YUY2.

@@ -4,7 +4,8 @@
  * direction. The first stage holds the clip's frame and the last the stream's, so where both
  * formats agree there is a single stage and both spans are the same memory. A 4:2:2 clip keeps its
  * Y, U, V planes in a blob of their own, which is packed into the first stage before converting
- * towards the stream and unpacked after converting back.
+ * towards the stream and unpacked after converting back. The primitives that do this round an odd
+ * height down, which 4:2:2 allows, so the last row of such a clip is packed and unpacked here.
  */
 #include "host/frame_carrier.h"
 
@@ -55,7 +56,45 @@
         planes[1] = pFrame + cbLuma;
         planes[2] = planes[1] + cbLuma / 2;
     }
+
+    /// The start of a row in one of the planes.
+    [[nodiscard]] BYTE* Row(std::size_t nPlane, std::int32_t y) const {
+        return planes[nPlane] + static_cast<std::size_t>(y) * static_cast<std::size_t>(steps[nPlane]);
+    }
 };
+
+/// Bytes from the start of a packed YUY2 frame to its last row.
+std::size_t LastPackedRow(const Y4mHeader& header) {
+    return 2 * static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height - 1);
+}
+
+/// Packs the last row of the planes as Y0 U Y1 V.
+void PackLastRow(const Planes422& planes, BYTE* pPacked, const Y4mHeader& header) {
+    const BYTE* pY = planes.Row(0, header.height - 1);
+    const BYTE* pU = planes.Row(1, header.height - 1);
+    const BYTE* pV = planes.Row(2, header.height - 1);
+    pPacked += LastPackedRow(header);
+    for (std::int32_t x = 0; x < header.width; x += 2) {
+        *pPacked++ = *pY++;
+        *pPacked++ = *pU++;
+        *pPacked++ = *pY++;
+        *pPacked++ = *pV++;
+    }
+}
+
+/// The reverse of `PackLastRow`.
+void UnpackLastRow(const BYTE* pPacked, const Planes422& planes, const Y4mHeader& header) {
+    BYTE* pY = planes.Row(0, header.height - 1);
+    BYTE* pU = planes.Row(1, header.height - 1);
+    BYTE* pV = planes.Row(2, header.height - 1);
+    pPacked += LastPackedRow(header);
+    for (std::int32_t x = 0; x < header.width; x += 2) {
+        *pY++ = *pPacked++;
+        *pU++ = *pPacked++;
+        *pY++ = *pPacked++;
+        *pV++ = *pPacked++;
+    }
+}
 
 } // namespace
 
@@ -108,12 +147,16 @@
     // The packed YUY2 rows are 2 bytes per pixel, hence the pitch of twice the width.
     ippiYCbCr422_8u_P3C2R(planes.planes, planes.steps, m_Stages.front().blob.Data(), 2 * m_Header.width,
                           {m_Header.width, m_Header.height});
+    // The primitive leaves out the last of an odd number of rows.
+    if (m_Header.height % 2 != 0) PackLastRow(planes, m_Stages.front().blob.Data(), m_Header);
 }
 
 void CFrameCarrier::UnpackClip() {
     const Planes422 planes(m_blobPlanes.Data(), m_Header);
     ippiYCbCr422_8u_C2P3R(m_Stages.front().blob.Data(), 2 * m_Header.width, planes.planes, planes.steps,
                           {m_Header.width, m_Header.height});
+    // As in packing; without this the planes would keep the row that was read from the clip.
+    if (m_Header.height % 2 != 0) UnpackLastRow(m_Stages.front().blob.Data(), planes, m_Header);
 }
 
 void CFrameCarrier::ClipToStream() {
